The tests of the system information dialog look at the device's fields only in part. Without a device they compare three of the seven fields, with the program loader four, and after a counter reset just the counter that was reset. Each of them also builds a new dialog for the state it checks, so a reading that stays on the screen after the device has gone would pass unnoticed. Please cover the device's fields completely in those two states and follow one open dialog while the device goes, runs its loader and returns with other readings. After each answer to a reset question, both counters should be checked.

The dialog has seven fields that a refresh fills from the device: `marloAppl`, `marloBoard`, `relHumidityValue`, `airPressureValue`, `supplyVoltageValue`, `compOpTimeValue` and `pumpBackValue`. Only the test of the first refresh compares all of them, through a table of label, text before and text after. The check without a device compares `marloAppl`, `marloBoard` and `pumpBackValue`. The check with the program loader compares the two identifications, the operating time and the air pressure. A wrong humidity or voltage in either state goes unnoticed there.

The larger gap is the transition. In the program the dialog stays open and refreshes once a second, and the device can disconnect or change its mode meanwhile. A freshly built dialog cannot show whether old readings are cleared, because five of the seven placeholders are already the dashes that a missing value gives. `relHumidityValue`, for example, starts as "--- %" and is expected to be "--- %" without a device. A refresh that skips this label altogether would satisfy a check on a new dialog.

So the need is twofold: one comparison that covers the whole set of fields, and a test that puts real readings into the labels before it takes the device away. Completing the existing checks alone would leave the stale reading undetected. A test of the transition that looked at two or three labels would repeat the present weakness in a new place.

For the comparison I put a small struct `DeviceTexts` into the fixture, with one member for each field, and a function `ExpectDeviceTexts` that compares a dialog with it. The member defaults are the texts without a device: "---" for both identifications and the pump-back count, "--:--" for the operating time, and dashes followed by the unit for humidity, pressure and voltage. `DeviceTexts()` therefore means "no device", and a test states only what differs from that.

I could instead write out the missing `EXPECT_EQ` lines in each test. That repeats seven comparisons for each state, and the next person who writes such a check will probably pick a few again, which is how partial checks come about. With the struct, a field can only be left out deliberately. The table in the first-refresh test becomes redundant then, so that test uses the same function and the labels are listed in one place.

The first-refresh test keeps its strength. Before the tick it passes "0xxx (Vx.x)" for both identifications and takes the defaults for the rest, which are exactly the former texts in the `before` column. After the tick it passes all seven texts, from `marloAppl` and "0x11 (V2.0)" to "24:10" and "17". The strings are the same as in the table, and every label is still compared on both sides of the tick.

The loader needs one exception. Its test compares only the first five characters of `marloAppl`, "0x0e ", and deliberately leaves the loader's version open. I do not want to tighten that by accident, so a null pointer for `appl` makes `ExpectDeviceTexts` skip this one field, and the test keeps its own comparison of the type. The other six fields are always compared. The driver's getters give invalid values outside the application mode, so dashes are the right expectation for all five readings.

The new test, `AnOpenDialogFollowsTheDevice`, builds one dialog and drives it through four states. It starts connected with humidity 45, the voltage raw value 243, 17 pump-backs and 87000 seconds. One tick must give "45 %", "1013 hPa", "24.3 V", "24:10" and "17". This first check is not mere repetition: it proves that the labels hold real readings before the device goes, and without that the next step would mean little.

Then `Disconnect` takes the device away and the dialog is ticked again. Take a refresh that forgets the humidity label when there is no device. Under the present check a new dialog shows "--- %" and nothing even looks at it. In the new test the label still says "45 %" while "--- %" is expected, so the test fails. The read log is cleared before this tick and must stay empty, because a device that has gone must not be asked anything either.

Next the same dialog sees the loader and after it the application again. In the loader only the identification may return, with type 0x0e and board "0x11 (V2.0)", while the five readings stay dashes. For the return I choose readings that all differ from the first ones: humidity 52, pressure 998, voltage 238, 18 pump-backs and 90600 seconds. 90600 seconds are 1510 minutes, shown as "25:10". Text kept from the first state cannot match any of these.

I set the new readings before connecting again and do not rely on a sweep alone to bring them in. Connecting in application mode reads every readable entry once, whereas the comment in the first-refresh test says that not every product polls each entry. For the same reason I do not test a device that merely falls silent: which readings turn invalid after a sweep probably depends on the product, and the test would have to spell that out.

The reset test has a related gap. After a yes it compares only the label of the counter that was reset, and after a no or a time-out it compares no label. For a yes to `compOpTimeReset` it checks that `compOpTimeValue` is "0:00" and does not look at `pumpBackValue`. After a no it relies on the recorded writes alone, so a dialog that shows a zero without having written one passes.

I now sweep, tick and compare both labels in every case. With the stored 17 and 87000, a yes to `compOpTimeReset` must give "0:00" and "17", a yes to `pumpBackReset` must give "24:10" and "0", and a no or a time-out must give "24:10" and "17". The checks on the writes stay as they are, since they pin down what goes to the device, while the labels pin down what the operator reads.

Nothing in the program has to change for this. The expected texts follow from strings that the tests already use and from the driver's documented behaviour. One point to verify in a run is that connecting from the loader back to the application works against the stand-in; it should, because the stand-in switches its identification back on the start command. The comment at the top lists what the tests cover, so it mentions the open dialog as well.

@@ -1,7 +1,8 @@
 // The system information against the device stand-in behind the global
 // driver and a board root with its network interface: the field texts, the
 // device's fields from the first refresh on (nothing asked of a device that
-// is not connected), the addresses and their change through the keypad as
+// is not connected) and under an open dialog as the device goes, starts its
+// loader and comes back, the addresses and their change through the keypad as
 // the host layer records it, and the service controls of inspection mode.
 #include "DlgSystemInfo.h"
 #include "DialogFixture.h"
@@ -119,6 +120,29 @@
     }
     // Runs one refresh at once, without waiting for the dialog's timer.
     static void Tick(QDialog& dlg) { QMetaObject::invokeMethod(&dlg, "OnTimeout"); }
+    // The texts of the fields that a refresh fills from the device; the defaults are those without
+    // a device.
+    struct DeviceTexts
+    {
+        const char* appl = "---"; // nullptr: not compared, the test looks at it itself
+        const char* board = "---";
+        const char* relHumidity = "--- %";
+        const char* airPressure = "--- hPa";
+        const char* supplyVoltage = "--- V";
+        const char* compOpTime = "--:--";
+        const char* pumpBack = "---";
+    };
+    static void ExpectDeviceTexts(QDialog& dlg, const DeviceTexts& texts)
+    {
+        if (texts.appl)
+            EXPECT_EQ(Text(dlg, "marloAppl").toStdString(), texts.appl);
+        EXPECT_EQ(Text(dlg, "marloBoard").toStdString(), texts.board);
+        EXPECT_EQ(Text(dlg, "relHumidityValue").toStdString(), texts.relHumidity);
+        EXPECT_EQ(Text(dlg, "airPressureValue").toStdString(), texts.airPressure);
+        EXPECT_EQ(Text(dlg, "supplyVoltageValue").toStdString(), texts.supplyVoltage);
+        EXPECT_EQ(Text(dlg, "compOpTimeValue").toStdString(), texts.compOpTime);
+        EXPECT_EQ(Text(dlg, "pumpBackValue").toStdString(), texts.pumpBack);
+    }
     // Gives a null pointer when there is no such button, and the callers use the result unchecked,
     // so a renamed button crashes the test.
     static QToolButton* Button(QDialog& dlg, const char* name)
@@ -164,27 +188,11 @@
     EXPECT_EQ(Text(dlg, "hmiBoard"), QLatin1String(hmiBoard));
     EXPECT_EQ(Text(dlg, "macAdr"), QStringLiteral("00:1A:2B:3C:4D:EF"));
     EXPECT_EQ(Text(dlg, "ipAdr"), QStringLiteral("192.168.1.10"));
-    const struct
-    {
-        const char* label;
-        const char* before;
-        const char* after;
-    } fields[] = {
-        {"marloAppl", "0xxx (Vx.x)", marloAppl},
-        {"marloBoard", "0xxx (Vx.x)", "0x11 (V2.0)"},
-        {"relHumidityValue", "--- %", "45 %"},
-        {"airPressureValue", "--- hPa", "1013 hPa"},
-        {"supplyVoltageValue", "--- V", "24.3 V"},
-        {"compOpTimeValue", "--:--", "24:10"},
-        {"pumpBackValue", "---", "17"},
-    };
     // The device is already connected and its values read, and still the fields keep their
-    // placeholders until the first tick.
-    for (const auto& f : fields)
-        EXPECT_EQ(Text(dlg, f.label), QString::fromUtf8(f.before)) << f.label;
+    // placeholders until the first tick. Those of the readings are the dashes of a missing value.
+    ExpectDeviceTexts(dlg, {"0xxx (Vx.x)", "0xxx (Vx.x)"});
     Tick(dlg);
-    for (const auto& f : fields)
-        EXPECT_EQ(Text(dlg, f.label), QString::fromUtf8(f.after)) << f.label;
+    ExpectDeviceTexts(dlg, {marloAppl, "0x11 (V2.0)", "45 %", "1013 hPa", "24.3 V", "24:10", "17"});
 }
 
 TEST_F(DlgSystemInfoTest, ValuesOutOfTheirRangeShowTheirDashes)
@@ -235,9 +243,7 @@
         EXPECT_TRUE(dev.Reads().empty());
         // The refresh still changes the display: the placeholder with the x's gives way to dashes
         // once the device is known not to be connected.
-        EXPECT_EQ(Text(dlg, "marloAppl"), QStringLiteral("---"));
-        EXPECT_EQ(Text(dlg, "marloBoard"), QStringLiteral("---"));
-        EXPECT_EQ(Text(dlg, "pumpBackValue"), QStringLiteral("---"));
+        ExpectDeviceTexts(dlg, DeviceTexts());
     }
     // The program loader: its identification, read at every refresh; no
     // cached values.
@@ -252,9 +258,42 @@
     }
     // Only the type is compared, 0x0e being 14; the version of the loader is left open.
     EXPECT_EQ(Text(dlg, "marloAppl").left(5), QStringLiteral("0x0e "));
-    EXPECT_EQ(Text(dlg, "marloBoard"), QStringLiteral("0x11 (V2.0)"));
-    EXPECT_EQ(Text(dlg, "compOpTimeValue"), QStringLiteral("--:--"));
-    EXPECT_EQ(Text(dlg, "airPressureValue"), QStringLiteral("--- hPa"));
+    ExpectDeviceTexts(dlg, {nullptr, "0x11 (V2.0)"});
+}
+
+// A new dialog starts with dashes for the readings; only one that has shown values can tell
+// whether a refresh takes them away again.
+TEST_F(DlgSystemInfoTest, AnOpenDialogFollowsTheDevice)
+{
+    SetStorings(17, 87000);
+    dev.Set(srvReadBoardClimate.GetLoc() + MDLayout::CLIMATE_REL_HUMIDITY, {45});
+    dev.SetU16(srvReadSupplyInfo.GetLoc() + MDLayout::SUPPLY_VOLTAGE, 243);
+    Connect();
+    DlgSystemInfo dlg;
+    Tick(dlg);
+    ExpectDeviceTexts(dlg, {marloAppl, "0x11 (V2.0)", "45 %", "1013 hPa", "24.3 V", "24:10", "17"});
+
+    // The device goes: no value stays behind, and nothing is asked of it.
+    marloDev.Disconnect();
+    dev.ClearLog();
+    Tick(dlg);
+    EXPECT_TRUE(dev.Reads().empty());
+    ExpectDeviceTexts(dlg, DeviceTexts());
+
+    // Its program loader brings back the identification alone.
+    Connect(MarloDev::MODE_PGMLDR);
+    Tick(dlg);
+    EXPECT_EQ(Text(dlg, "marloAppl").left(5), QStringLiteral("0x0e "));
+    ExpectDeviceTexts(dlg, {nullptr, "0x11 (V2.0)"});
+
+    // The application again, with every reading changed; 90600 seconds are 1510 minutes.
+    SetStorings(18, 90600);
+    dev.Set(srvReadBoardClimate.GetLoc() + MDLayout::CLIMATE_REL_HUMIDITY, {52});
+    dev.SetU16(srvReadBoardClimate.GetLoc() + MDLayout::CLIMATE_AIR_PRESSURE, 998);
+    dev.SetU16(srvReadSupplyInfo.GetLoc() + MDLayout::SUPPLY_VOLTAGE, 238);
+    Connect();
+    Tick(dlg);
+    ExpectDeviceTexts(dlg, {marloAppl, "0x11 (V2.0)", "52 %", "998 hPa", "23.8 V", "25:10", "18"});
 }
 
 TEST_F(DlgSystemInfoTest, NoAddressesShowTheirPlaceholders)
@@ -338,14 +377,12 @@
                   c.written);
         // Exactly one write on yes also means that the other counter was left alone.
         EXPECT_EQ(dev.Writes().size(), c.written ? 1u : 0u);
-        if (c.written) {
-            // The label shows what the driver last read, so the driver has to read the zeroed
-            // counter before the dialog refreshes.
-            marloDev.Sweep();
-            Tick(dlg);
-            EXPECT_EQ(Text(dlg, comp ? "compOpTimeValue" : "pumpBackValue"),
-                      comp ? QStringLiteral("0:00") : QStringLiteral("0"));
-        }
+        // The labels show what the driver last read, so the driver sweeps before the dialog
+        // refreshes. Both are compared after each answer: a counter not reset keeps its text.
+        marloDev.Sweep();
+        Tick(dlg);
+        EXPECT_EQ(Text(dlg, "compOpTimeValue").toStdString(), comp && c.written ? "0:00" : "24:10");
+        EXPECT_EQ(Text(dlg, "pumpBackValue").toStdString(), !comp && c.written ? "0" : "17");
     }
 }
 
